Only one traffic test compares the FCS mark of a bit-oriented frame with the frame's own bytes. The LAPD and X.25 tests pass over frames marked bad and never verify the mark on the good ones, and the SDLC test looks only at the address and control byte of the first frame. A wrong FCS in those streams would go unnoticed, although the traffic promises a right one where marked good and a wrong one where marked bad. Please have the LAPD, X.25 and SDLC tests verify that too, covering SDLC in both HDLC and NRZI mode.

The comparison between a mark and the frame it belongs to exists in one place today, inside the HDLC loop that counts good and bad frames. It strips the last byte, runs crc16_x25 over the rest, and expects the low byte of the result to equal the stripped byte exactly when f.end is kCheckGood. That is the right rule, but it is written inline, so no other test benefits from it.

The other bit-oriented tests use the mark only as a filter. The LAPD loop continues past every frame whose end is not kCheckGood, and the X.25 loop does the same. Both therefore trust the mark: a frame marked good is read for its content without its FCS being computed, and a frame marked bad is dropped unread. The SDLC test checks frames[0] for 0xC1 and 0x93 and does not look at the mark at all.

I want to move the comparison into a small helper that takes one Frame, and call it from all four tests. A helper that walks a whole vector and returns counters would also work, but the HDLC loop sorts aborted and short frames before it reaches the comparison and keeps its own totals. A per-frame helper leaves that sorting alone and replaces just the comparison. The alternative of copying the comparison into three more loops would give four versions of one rule to keep in step.

The HDLC loop calls the helper without any further condition, because it already handles kAbort and kShortFrame. If a frame arrived there with no mark at all, it would still go through the same comparison as now, so nothing is loosened. The other tests have no such sorting, so they need a condition that admits only kCheckGood and kCheckError. Aborted and short frames carry no FCS mark as their end and must not be measured against one. In the LAPD and X.25 loops the call has to come before the existing continue, otherwise frames marked bad would still be skipped.

Take a frame whose data is the ASCII digits 1 to 9. Its crc16_x25 is 0x906E, so the byte at the mark should be 0x6E. Suppose the LAPD loop meets it with 0x6F and kCheckGood. Today the frame is skipped, because f.bytes[2] is 0x33 and its low bit is set, and the test stays green. With the helper, matches is false while the mark says good, so the expectation fails. Now suppose the X.25 loop meets the same data with 0x6E and kCheckError. Today it is skipped for its end value; with the helper, matches is true while the mark says error, and that is reported as well.

The size check moves along with the comparison, since the helper reads the last byte and would be undefined on an empty frame. ASSERT_GE only returns from the function it stands in, so a frame that is too short no longer ends the HDLC test on the spot. The loop goes on to the next frame and the test is still reported as failed, which I find acceptable. Because failures now come from a shared line, the message should give the direction and the control byte, so that the offending frame can be recognised.

For SDLC I run the check over both HDLC and NRZI mode, with the seed 1 and 2000 words that the test already uses. The tests need protection against passing on an empty set of frames, so this one counts the marked frames and expects more than zero. I keep that as one total over both modes, because whether the NRZI default setup has its FCS switched on still has to be checked. The HDLC default setup certainly produces marks, as the HDLC loop expects more than 100 good frames.

I do not add a minimum of bad frames for each protocol. The HDLC test probably has the only run long enough to promise some, and how often a short single-protocol stream contains one is the generator's business. What should be pinned down is the agreement between mark and bytes, whichever mark appears.

@@ -82,6 +82,22 @@
     return frames;
 }
 
+// Aborted and short frames carry no FCS mark.
+bool has_fcs_mark(const Frame& f) { return f.end == kCheckGood || f.end == kCheckError; }
+
+// The FCS of a frame must be right exactly when its mark says good.
+void expect_fcs_as_marked(const Frame& f) {
+    // A frame ended by a check mark must hold at least an address, a control byte and the byte
+    // of the mark.
+    ASSERT_GE(f.bytes.size(), 3u);
+    const Bytes data(f.bytes.begin(), f.bytes.end() - 1);
+    // The low byte of crc16_x25 over every byte before the mark is compared with the mark's
+    // byte; a match must coincide with kCheckGood.
+    const bool matches = static_cast<std::uint8_t>(crc16_x25(data)) == f.bytes.back();
+    EXPECT_EQ(matches, f.end == kCheckGood) << "direction " << static_cast<int>(f.dir) << ", control byte 0x"
+                                            << std::hex << static_cast<int>(f.bytes[1]);
+}
+
 TEST(Traffic, SameSeedSameWordsOtherSeedOtherWords) {
     for (LineMode mode : {LineMode::Async, LineMode::Sync, LineMode::Hdlc, LineMode::Nrzi, LineMode::Ppp}) {
         const auto c = conditions(mode);
@@ -210,14 +226,7 @@
             ++short_frames;
             continue;
         }
-        // A frame ended by a check mark must hold at least an address, a control byte and the byte
-        // of the mark.
-        ASSERT_GE(f.bytes.size(), 3u);
-        const Bytes data(f.bytes.begin(), f.bytes.end() - 1);
-        // The low byte of crc16_x25 over every byte before the mark is compared with the mark's
-        // byte; a match must coincide with kCheckGood.
-        const bool matches = static_cast<std::uint8_t>(crc16_x25(data)) == f.bytes.back();
-        EXPECT_EQ(matches, f.end == kCheckGood);
+        expect_fcs_as_marked(f);
         (f.end == kCheckGood ? good : bad)++;
     }
     EXPECT_GT(good, 100);
@@ -230,6 +239,8 @@
     const auto frames = hdlc_frames(generate_records(conditions(LineMode::Hdlc, FrameProtocol::Lapd), 4, 4000));
     std::vector<std::uint8_t> messages;
     for (const Frame& f : frames) {
+        // Frames marked bad are checked too, before the filter below drops them.
+        if (has_fcs_mark(f)) expect_fcs_as_marked(f);
         // Two address bytes (SAPI 0, TEI 64), two control bytes of an I frame, then Q.931.
         if (f.end != kCheckGood || f.bytes.size() < 9 || (f.bytes[2] & 1) != 0) continue;
         // TEI 64 with the address-extension bit set gives 64 << 1 | 1 = 0x81.
@@ -252,6 +263,8 @@
         std::vector<std::uint8_t> packet_types;
         int rej = 0;
         for (const Frame& f : frames) {
+            // Frames marked bad are checked too, before the filter below drops them.
+            if (has_fcs_mark(f)) expect_fcs_as_marked(f);
             if (f.end != kCheckGood || f.bytes.size() < 3) continue;
             if ((f.bytes[1] & 0x0F) == 0x09) ++rej;
             // Modulo-128 uses a two-byte control field, so the packet starts at byte 3 instead of
@@ -277,6 +290,17 @@
     ASSERT_GT(frames.size(), 4u);
     EXPECT_EQ(frames[0].bytes[0], 0xC1);
     EXPECT_EQ(frames[0].bytes[1], 0x93);  // SNRM with P
+    // The FCS is checked in both modes that carry SDLC frames. Some frame must bear a mark, so
+    // that the loop cannot pass without checking anything.
+    int marked = 0;
+    for (LineMode mode : {LineMode::Hdlc, LineMode::Nrzi}) {
+        for (const Frame& f : hdlc_frames(generate_records(conditions(mode, FrameProtocol::Sdlc), 1, 2000))) {
+            if (!has_fcs_mark(f)) continue;
+            expect_fcs_as_marked(f);
+            ++marked;
+        }
+    }
+    EXPECT_GT(marked, 0);
 }
 
 TEST(Traffic, PppFramesAreEscapedAndCheckedAndNegotiateFirst) {
